The safekeeping tests do not cover a picture whose first drop is on the canvas and which is then dropped again. If that path made a second photo, the user's library would fill with duplicates unnoticed. Please cover it: after repeated drops on the canvas and on the photo browser there should be one photo in the catalogue, one stored copy and one entry on the next start. The slot should keep showing the photo, and the browser should select it. The cases that drop on the canvas should also share one conversion from template point to canvas position, with their present checks unchanged.

The gap is about direction. A picture file can enter the library over the photo browser or over the canvas, and either way a later drop of the same file should find the photo that already exists. The repeated-drop case just above the place for the new one closes by comparing `slotPhoto(*d)->resourceID()` with a known `identify` and by counting files in the store. It probably starts from the browser, so a file that first arrives over the canvas has no case of its own.

That order matters because the two entrances are separate operations on `QKMatterCtrl`. The declaration of `addMatterFromDesktop` says that files dropped on the canvas are added at the end of the photo list before it returns, and `importFiles` says that a file one of the user's photos was made from is not added again. The two probably meet in the same import code, but a test should not depend on that. If the canvas path recorded the source file differently, a later drop could make a second photo while a browser-first case still passed.

The new case needs a point in the middle of the slot, and here the present code is awkward. Four cases each carry a lambda that takes the template point (250, 200) through `changeAffineTransform()`, subtracts the y value from the view's `frameSize().height` and multiplies by `imageScaling()`. Three of them return a `QPointF` that is rounded later with `toPoint()`, and the fourth rounds inside the lambda. A fifth copy would be one more place where the flip and the scale could be written in the wrong order.

So I put the conversion into `canvasPoint`, next to `writePicture` among the file's local helpers. It takes the view, the controller and a template point, and it returns the rounded `QPoint` that `dropFiles` expects. I prefer a free function here to a fixture method because `dropFiles` and `writePicture` are free functions too, and because the fixture's header then stays as it is. `dragOnCanvas` in the fixture does the same arithmetic privately, but it keeps fractional positions for its mouse events, so the two are not quite interchangeable.

The order of operations has to stay exactly as it is. Take an identity transform, a frame height of 600 and a scaling of 0.5. The present lambdas turn (250, 200) into (250, 400) after the flip and into (125, 200) after the scaling, and `canvasPoint` gives the same (125, 200). With a scaling of 0.333 the scaled position is (83.25, 133.2), which rounds to (83, 133) both in the present lines and in the helper. Rounding is still the last step, so no existing case drops at a different pixel.

The clipboard case needs a little more care, because it uses the slot's middle twice: once for the drop and once to map the point into the window for the clicks. Today that second use calls `slotMiddle.toPoint()`. With `slotMiddle` already a `QPoint`, `view->mapTo(window.get(), slotMiddle)` receives the same integer position. I keep the named variable there, and also in the existing repeated-drop case, where it stands apart from the drop itself. In the other two cases the point serves a single drop, so I pass the conversion straight to `dropFiles`.

The new case opens a user template of its own and drops a freshly written picture on the slot. Relative counts are the right base, since the catalogue is shared and may already hold photos from other cases. If `before` is 3, the first drop must give 4, and the photo at index 3 supplies the `identify` for everything that follows. I make that count fatal, because without a new photo at that index the later comparisons would mean nothing.

The second drop goes to the same place on the canvas, where the slot is now filled. The count must remain 4, and the slot must still show `identify`. If the canvas path created a duplicate, the count would become 5 and the slot would probably name the new photo, so the two checks describe the failure from both sides. The slot is checked for a photo before its identifier is read, so that a drop which emptied it fails cleanly instead of dereferencing null.

The third drop goes to the photo browser. I clear its selection first, because the earlier drops may have left the photo selected, and then the check would prove nothing about this drop. Afterwards exactly one position must be selected, and `mattersArr()` must map that position to the catalogue index `before`. Going through `mattersArr()` is necessary because browser positions are not catalogue indexes: the browser lists only the photos of the chosen category.

A count in memory does not show what is on disk. For the stored copies I filter the user's photo folder by the picture's name instead of comparing the size of the whole folder. An addition may also clear away a leftover copy from some other case, and a total would then move for a reason unrelated to this one. One file matching `*overcanvas*` is the direct statement that there is no second copy.

For the next start I build a fresh `QKResourceMgr`, as other cases here do, and collect the names it lists. I count by name and not by identifier because a duplicate would probably have an identifier of its own, so counting `identify` would answer 1 even with two entries. The name comes from the file, and both entries would share it, so `listed.count` would answer 2 and the check would fail.

I leave out a drop beside the slot and a file changed between two drops. What the program should do in those situations is a separate question, and an expectation for them would be a guess. The existing cases keep their assertions and their drop position, so a failure in one of them after this would point at `canvasPoint`, which is now the single place to look.

@@ -156,6 +156,14 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Where a template point stands on the canvas view, in the widget's own
+// pixels: template space is y up, the widget counts downwards.
+QPoint canvasPoint(const QKOpenGLView& view, const AppDelegate& d, const platform::Point& p)
+{
+    const platform::Point v = d.changeAffineTransform().apply(p);
+    return (QPointF(v.x, view.frameSize().height - v.y) * d.imageScaling()).toPoint();
+}
+
 QString writePicture(const QString& path)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -183,11 +191,8 @@
     const QString folder = tessaly::test::freshDir("drops");
 
     dropFiles(photos->ikMatterView()->viewport(), {writePicture(folder + "/browser.png")}, {20, 20});
-    const QPointF slotMiddle = [&] {
-        const platform::Point v = d->changeAffineTransform().apply(platform::Point{250, 200});
-        return QPointF(v.x, window->collageShowView()->frameSize().height - v.y) * d->imageScaling();
-    }();
-    dropFiles(window->collageShowView(), {writePicture(folder + "/canvas.png")}, slotMiddle.toPoint());
+    dropFiles(window->collageShowView(), {writePicture(folder + "/canvas.png")},
+              canvasPoint(*window->collageShowView(), *d, {250, 200}));
 
     QKResourceMgr fresh;
     QStringList categories;
@@ -210,10 +215,7 @@
     ASSERT_NE(photos, nullptr);
     QKResourceMgr* catalogue = QKResourceMgr::shareResourceMgr();
     const QString file = writePicture(tessaly::test::freshDir("again") + "/again.png");
-    const QPoint slotMiddle = [&] {
-        const platform::Point v = d->changeAffineTransform().apply(platform::Point{250, 200});
-        return (QPointF(v.x, window->collageShowView()->frameSize().height - v.y) * d->imageScaling()).toPoint();
-    }();
+    const QPoint slotMiddle = canvasPoint(*window->collageShowView(), *d, {250, 200});
 
     const QDir copies(QKResourceFlyWeight::resourceFlyWeight()->getUserResourcePath(0));
     const qsizetype copiesBefore = copies.entryList(QDir::Files).size();
@@ -233,6 +235,49 @@
     ASSERT_TRUE(slotPhoto(*d));
     EXPECT_EQ(slotPhoto(*d)->resourceID(), identify);
     EXPECT_EQ(copies.entryList(QDir::Files).size(), copiesBefore + 1);
+}
+
+// The same for a file that came in over the canvas: dropped again on the
+// canvas or on the photo browser it is still the one photo, now and on the
+// next start.
+TEST_F(Safekeeping, AFileFirstDroppedOnTheCanvasStaysOnePhotoWhenDroppedAgain)
+{
+    storeCategories({"Over"});
+    addUserTemplate("OverU", "Over");
+    makeWindow();
+    choose("Over", "OverU");
+    QKMatterCtrl* photos = photoPanelOf(d);
+    ASSERT_NE(photos, nullptr);
+    QKResourceMgr* catalogue = QKResourceMgr::shareResourceMgr();
+    const QString file = writePicture(tessaly::test::freshDir("over-canvas") + "/overcanvas.png");
+    QKOpenGLView* view = window->collageShowView();
+    const QPoint slotMiddle = canvasPoint(*view, *d, {250, 200});
+
+    const int before = catalogue->getMatterCount();
+    dropFiles(view, {file}, slotMiddle);
+    ASSERT_EQ(catalogue->getMatterCount(), before + 1);
+    const QString identify = catalogue->getMatterAtIndex(before)->resourceIdentify();
+    ASSERT_TRUE(slotPhoto(*d));
+    EXPECT_EQ(slotPhoto(*d)->resourceID(), identify);
+
+    dropFiles(view, {file}, slotMiddle);
+    EXPECT_EQ(catalogue->getMatterCount(), before + 1) << "dropped on the canvas again";
+    ASSERT_TRUE(slotPhoto(*d));
+    EXPECT_EQ(slotPhoto(*d)->resourceID(), identify);
+
+    photos->setSelectionIndexes({});
+    dropFiles(photos->ikMatterView()->viewport(), {file}, {20, 20});
+    EXPECT_EQ(catalogue->getMatterCount(), before + 1) << "dropped on the photo browser";
+    ASSERT_EQ(photos->selectionIndexes().size(), 1);
+    EXPECT_EQ(photos->mattersArr().value(photos->selectionIndexes().first()), before);
+
+    const QDir store(QKResourceFlyWeight::resourceFlyWeight()->getUserResourcePath(0));
+    EXPECT_EQ(store.entryList({"*overcanvas*"}, QDir::Files).size(), 1);
+    QStringList listed;
+    QKResourceMgr fresh;
+    for (int i = 0; i < fresh.getMatterCount(); ++i)
+        listed << fresh.getMatterAtIndex(i)->resourceName();
+    EXPECT_EQ(listed.count(QStringLiteral("overcanvas")), 1) << listed.join(", ").toStdString();
 }
 
 // Category names are joined with "_" in what templates and photos store: a
@@ -324,11 +369,8 @@
     ASSERT_NE(photos, nullptr);
     photos->setConfirmAlert([](const QString&, const QString&, const QString&, const QString&) { return true; });
     const QString folder = tessaly::test::freshDir("sweep-photos");
-    const QPointF slotMiddle = [&] {
-        const platform::Point v = d->changeAffineTransform().apply(platform::Point{250, 200});
-        return QPointF(v.x, window->collageShowView()->frameSize().height - v.y) * d->imageScaling();
-    }();
-    dropFiles(window->collageShowView(), {writePicture(folder + "/shown.png")}, slotMiddle.toPoint());
+    dropFiles(window->collageShowView(), {writePicture(folder + "/shown.png")},
+              canvasPoint(*window->collageShowView(), *d, {250, 200}));
     const auto placed = slotPhoto(*d);
     ASSERT_TRUE(placed);
     const QString shown = placed->resourceID();
@@ -376,11 +418,8 @@
     photos->setConfirmAlert([](const QString&, const QString&, const QString&, const QString&) { return true; });
     const QString folder = tessaly::test::freshDir("clip-photos");
     QKOpenGLView* view = window->collageShowView();
-    const QPointF slotMiddle = [&] {
-        const platform::Point v = d->changeAffineTransform().apply(platform::Point{250, 200});
-        return QPointF(v.x, view->frameSize().height - v.y) * d->imageScaling();
-    }();
-    dropFiles(view, {writePicture(folder + "/shown.png")}, slotMiddle.toPoint());
+    const QPoint slotMiddle = canvasPoint(*view, *d, {250, 200});
+    dropFiles(view, {writePicture(folder + "/shown.png")}, slotMiddle);
     const auto placed = slotPhoto(*d);
     ASSERT_TRUE(placed);
     const QString shown = placed->resourceID();
@@ -402,7 +441,7 @@
     copy->trigger();
     // The photo out of its slot (a double click puts the slot in photo mode,
     // Delete takes the photo out), then off the photo list.
-    const QPoint inWindow = view->mapTo(window.get(), slotMiddle.toPoint());
+    const QPoint inWindow = view->mapTo(window.get(), slotMiddle);
     const int later = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow, later);
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, inWindow, later);
